The crash tests for saving kill the child process only after a whole generation of both records is on disk, so a kill during a player's very first save is untested. The load helpers also return the same value for an absent save as for an unusable one.

Please cover that first save, both record by record and in the batch. After the kill, each record must be either absent or whole, with no fallback to a last good copy and no error logged. A torn first save would cost a new player their account or progress. The existing crash tests must keep their checks.

The existing loop in KillWhileSaving waits for the child's first report before it times the kill, and it asserts that this report is start + 1. Its comment gives the reason: a fresh fork is slow at first, and the loop wants the child to run as fast as the measured saves. The consequence is that both files already hold a whole generation when SIGKILL arrives, so each kill hits a replacement of an existing file. The save that creates the file, which is what a new player's first save does, is never interrupted.

That case deserves its own check because its correct outcome is different. When a file is replaced, the old state is an earlier generation. When it is created, the old state is no file at all, and there is no last good copy to fall back on. If the store ever left a partial file under the final name, the next start would find something unusable and would have nothing to recover from.

The load helpers cannot express this yet. LoadedGeneration returns -2 whenever found.ok() is false, and LoadedAccountNumber does the same and also returns -2 for a fallback. SaveLoad already separates Missing, a first start, from Failed, where something was there but could not be used. Suppose a kill lands before the player state is renamed into place: LoadedGeneration gives -2, exactly what it would give for a torn file. A test that accepted -2 would therefore accept the very bug it is looking for. I give the missing case its own value, kNoSave, which is -3, and leave -2 for everything unusable. With that, the untouched folder gives -3, a torn file still gives -2, and a completed first save gives 1.

The new value is harmless to the existing loop. The first report there is start + 1, and generations count upwards, so a negative result presumably fails its comparison whether it is -2 or -3. Only the number printed in a failure message would differ, and it would then say more.

I considered adding a mode to KillWhileSaving instead. That loop starts from the expectation that one generation is already complete, and it would need a different starting point, a different first report and a different idea of the old state. Threading those conditions through it makes the existing check harder to trust. A separate KillDuringFirstSave repeats the pipe, fork and wait steps, but it leaves the present loop's behaviour alone. I only add a pointer to its comment, so that a reader knows where the first save is covered.

The slow fork still has to be dealt with. In the child, SaveIntoEmptyFolder saves generation 0 once, which touches the memory and code paths a save needs, and measures how long that takes. It then empties the folder with tbl_db::DelectDir, reports the measured time, and saves generation 1. The parent receives the report only after the folder is empty, so leftovers from the previous iteration cannot be mistaken for a result. After generation 1 the child sends a second report and pauses until it is killed.

The store remembers what it last wrote for each type, and this child deletes those files after writing them. The header says that a later save does not trust a file changed behind the store's back, so the deleted file should simply count as absent. If that promise were broken and a last good copy appeared from memory, the fromLastGood assertion would catch it whenever that copy had to be used.

The kill time is drawn from -saveTime up to, but not including, saveTime. A negative sleep returns at once, so about half of the kills come as soon as the parent has read the report, and the rest are spread over roughly one save. With a measured time of 400 microseconds, a draw of -150 kills immediately and a draw of 250 waits at least 250 microseconds. Immediate kills matter because waking the parent takes time too, and a short save could otherwise finish before most of them.

The second report decides what is acceptable. If it arrived, both records were saved, and each must load as 1. If it did not, each may be kNoSave or 1, judged separately. For example, a kill between the two renames of the batch can leave one record at 1 and the other at -3, which is correct because each file is atomic on its own. A kill after the save but before the report gives 1 for both, and that passes as well.

The test should also show that it exercised something, so it requires at least one kill before the second report. That does not prove a kill fell inside a particular write, only that some came before the first save was known to be complete. I also expect no error logs, because an absent save is an ordinary first start. Both save functions run through the same check.

@@ -43,6 +43,9 @@
     return g;
 }
 
+// What the two loads below give when there is no save at all; -2 is one that cannot be used.
+constexpr int kNoSave = -3;
+
 int LoadedGeneration(bool& fromLastGood) {
     std::shared_ptr<UserData> loaded;
     const SaveLoad found = tbl_db::Load(UserData::type, [&](const std::string& text, std::string& error) {
@@ -50,6 +53,7 @@
         return loaded != nullptr;
     });
     fromLastGood = found.fromLastGood;
+    if (found.missing()) return kNoSave;
     return found.ok() ? GenerationOf(*loaded) : -2;
 }
 
@@ -59,6 +63,7 @@
         loaded = tbl_user::FromText(text, &error);
         return loaded != nullptr;
     });
+    if (found.missing()) return kNoSave;
     return found.ok() && !found.fromLastGood ? loaded->cid() : -2;
 }
 
@@ -88,6 +93,25 @@
         if (write(reportFd, &generation, sizeof generation) != sizeof generation) _exit(4);
     }
     _exit(0);
+}
+
+// Saves generation 1 into an emptied save folder and waits to be killed. Reports twice: the
+// microseconds a save took, once the folder is empty, and 1 when both records are on disk.
+[[noreturn]] void SaveIntoEmptyFolder(SaveFn save, int reportFd) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const auto report = [reportFd](int value) {
+        if (write(reportFd, &value, sizeof value) != sizeof value) _exit(4);
+    };
+    UserData::inst() = std::make_shared<UserData>();
+    // A save before the one that counts: a fresh fork is slow at first.
+    const auto timed = std::chrono::steady_clock::now();
+    if (!save(0)) _exit(3);
+    const auto took = std::chrono::steady_clock::now() - timed;
+    tbl_db::DelectDir();
+    report(static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+    if (!save(1)) _exit(3);
+    report(1);
+    for (;;) pause();
 }
 
 // A kill ends the process, not the machine: what the kernel has accepted stays. The saves go to
@@ -112,6 +136,7 @@
     fs::path memoryFolder_;
 
     void KillWhileSaving(SaveFn save);
+    void KillDuringFirstSave(SaveFn save);
 };
 
 TEST_F(SaveCrash, AKillWhileSavingAlwaysLeavesTheOldOrTheNewState) { KillWhileSaving(SaveGeneration); }
@@ -120,6 +145,49 @@
 // the other old, each whole.
 TEST_F(SaveCrash, AKillWhileSavingBothInOneBatchLeavesEachTheOldOrTheNewState) {
     KillWhileSaving(SaveGenerationBatched);
+}
+
+TEST_F(SaveCrash, AKillDuringTheFirstSaveLeavesNoSaveOrAWholeOne) { KillDuringFirstSave(SaveGeneration); }
+
+TEST_F(SaveCrash, AKillDuringTheFirstBatchLeavesEachAbsentOrWhole) { KillDuringFirstSave(SaveGenerationBatched); }
+
+void SaveCrash::KillDuringFirstSave(SaveFn save) {
+    MakeStore().user = std::make_shared<tbl_user>();
+    engine::Random::InitState(20240306);
+    int killedBeforeDone = 0;
+    for (int iteration = 0; iteration < 100; ++iteration) {
+        int pipeFds[2];
+        ASSERT_EQ(pipe(pipeFds), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(pipeFds[0]);
+            SaveIntoEmptyFolder(save, pipeFds[1]);
+        }
+        close(pipeFds[1]);
+        int saveTime = 0;
+        ASSERT_EQ(read(pipeFds[0], &saveTime, sizeof saveTime), static_cast<ssize_t>(sizeof saveTime));
+        // A negative wait is none: about half of the kills come at once, the others within one save.
+        std::this_thread::sleep_for(std::chrono::microseconds(engine::Random::Range(-saveTime, saveTime)));
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself: " << status;
+        int saved = 0;
+        const bool done = read(pipeFds[0], &saved, sizeof saved) == sizeof saved;
+        close(pipeFds[0]);
+
+        const auto absentOrWhole = [&](std::int64_t value) { return value == 1 || (!done && value == kNoSave); };
+        bool fromLastGood = false;
+        const int data = LoadedGeneration(fromLastGood);
+        ASSERT_FALSE(fromLastGood) << "iteration " << iteration;
+        ASSERT_TRUE(absentOrWhole(data)) << "iteration " << iteration << ": player state " << data;
+        const std::int64_t user = LoadedAccountNumber();
+        ASSERT_TRUE(absentOrWhole(user)) << "iteration " << iteration << ": login record " << user;
+        if (!done) ++killedBeforeDone;
+    }
+    EXPECT_EQ(CountLogs(engine::LogType::Error), 0);
+    EXPECT_GT(killedBeforeDone, 0);
 }
 
 void SaveCrash::KillWhileSaving(SaveFn save) {
@@ -154,6 +222,7 @@
         close(pipeFds[1]);
         // The first generation is saved whole before the kill is timed: by then the child runs as
         // fast as the measured saves (a fresh fork is slow at first, most of all under sanitizers).
+        // A kill while there is no save yet is KillDuringFirstSave's case.
         int reported = 0;
         ASSERT_EQ(read(pipeFds[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
         ASSERT_EQ(reported, start + 1);
